Animals that share a pen pick their resting spots without regard to each other. Each spot is a random point between the two origins, so two animals can be given nearly the same place and end up sitting inside one another. Animals whose origins sit under the same parent should get spots about one unit apart, measured on the level, wherever a reasonable search finds such a place. If the pen is too crowded, the animal should still get a spot, as far from the others as the search found. An animal alone in its pen must get the spot it gets today.

ChooseSeat waits kSitDelaySeconds, finds the pen as the parent of OriginOne, creates a "random_sit" object there and gives it a random local position. The x value is drawn from -1 to 1 and the z value from the range between the two origins. Nothing in this code looks at what the pen already contains, so the seat of a second animal is independent of the seat of the first. The area is small, only two units wide, which makes close pairs quite likely.

Take origins at z 5 and 2, and a first seat at x 0.2 and z 3.0. If the second animal draws x 0.3 and z 3.1, the present code places its seat there, about 0.14 units from the first. With the new code the squared level distance is 0.01 plus 0.01, so 0.02, which is below the required 1, and another spot is drawn. If that one is x -0.6 and z 4.4, the squared distance is 0.64 plus 1.96, so 2.6, and the search stops with this spot.

To compare against existing seats I have to recognise them among the children of the pen. The origins are children of the pen too, and there may be other scenery. The name does not help much: ChildNamed returns a single child, while a pen can hold several seats called "random_sit". A tag suits this better, because Transform already gives me ChildCount and Child, and GameObject has setTag and CompareTag. I therefore tag each seat when it is created. A caller can notice that the seat's tag is no longer "Untagged", while its name and its parent stay the same.

The alternative is a file-level list of the seats handed out so far. That would be global state which has to be pruned when a scene goes away, and it would have to remember which pen each seat belongs to. The tree already holds both facts, so reading it is simpler and cannot get out of step. Searching for other AnimalWalk components and reading their sittingPoint is also possible, but I would need to know where the animals stand in the hierarchy, and that is not something this routine should assume.

The search itself is rejection sampling with a limit. I draw a spot, measure the distance to its nearest seat, and accept it if that distance is at least kSeatSpacing. Otherwise I draw again, up to kSeatDraws spots in total, and remember the one with the most room. A fixed grid of places would guarantee spacing more strictly, but it would change the look of the pen and the spot of an animal that is alone. Pushing a spot away from its neighbour would need extra care at the borders of the range.

The limit matters because a pen can be too full. Suppose both origins are at z 3, so that the seats lie on a line from x -1 to 1, and there are already seats at x -0.5 and 0.5. No point on that line is further than 0.5 from a seat, so none of the 16 draws can satisfy the spacing. A loop without a limit would never end there. With the limit, if the first draw is x 0.4 and a later one is x -0.9, the later one is preferred, since its squared distance is 0.16 instead of 0.01.

The random sequence deserves attention, because the source is shared by the whole engine. An animal alone in its pen finds no tagged seat, so the nearest distance is infinite and the first spot is accepted. That costs the same two draws as today, x before z, with the same bounds, so the result is the same for a given seed. Extra numbers are drawn only when a spot is too close to an existing seat. In that case the later random values in the game shift, which I accept as part of the change.

The order inside ChooseSeat also matters. The spot has to be chosen before the new seat is created, because the seat joins the pen with its tag and would otherwise be measured as its own neighbour. Two animals that start together are not a problem. After the wait there is no further co_await in the routine, so one animal finishes placing its seat before the other begins to look.

Distances are taken in the pen's local space with y set to zero. The height comes from OriginOne, and two animals may use origins at different heights, which should not count as room between them. If the pen is scaled, the unit of spacing is scaled with it, just like the existing range from -1 to 1. When OriginOne has no parent there is no pen to search, so the first draw is used as before.

A seat counts as taken from the moment it is created, even while its animal is still walking, since that animal is on its way there. A seat also stays taken if its animal disappears and the seat object remains in the pen. I leave that alone: the worst outcome is a more crowded search, and the limit still gives every newcomer a spot.

A test should seed Random and check that a lone animal gets exactly the position that the two draws produce. A second test should put a seat into a pen with z from 2 to 5, let another animal start, and check for a level distance of at least 1 under a fixed seed. A third should use the crowded line and check that the routine finishes with a spot inside the range. It is also worth checking that origins in either order still work, because the minimum and maximum now sit in the helper that draws a spot.

@@ -3,10 +3,14 @@
  * OnStarted launches a delayed routine that makes the seat and fills the list; OnPhysicsStep then
  * turns towards the waypoint at pathId and leaves the actual movement to the subclass's Move.
  * startMove opens the walk and moveDone ends it, so a new walk needs both set again.
+ * Seats under one pen are kept apart where the search finds room, so that animals sharing the pen
+ * do not sit inside one another.
  */
 #include "gameplay/AnimalWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -14,8 +18,57 @@
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace Jov {
+
+namespace {
+
+// Tells the seats from the pen's other children.
+constexpr const char* kSeatTag = "random_sit";
+// The level distance, in the pen's space, that leaves room for two animals side by side.
+constexpr float kSeatSpacing = 1;
+// A crowded pen may have no spot with that much room, so the search ends after this many spots.
+constexpr int kSeatDraws = 16;
+
+// The squared level distance from `spot` to the nearest seat in the pen; infinite when it has none.
+float NearestSeatSqr(const engine::Transform& pen, engine::Vector3 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < pen.ChildCount(); ++i) {
+        const engine::Transform* child = pen.Child(i);
+        if (!child->gameObject().CompareTag(kSeatTag)) continue;
+        engine::Vector3 gap = child->localPosition() - spot;
+        gap.y = 0;
+        nearest = std::min(nearest, gap.SqrMagnitude());
+    }
+    return nearest;
+}
+
+// A random spot at the height of `one`. The origins may stand in either order: with z at 5 and 2 the
+// draw runs from 2 to 5.
+engine::Vector3 DrawSpot(engine::Vector3 one, engine::Vector3 two) {
+    return {engine::Random::Float(-1, 1), one.y,
+            engine::Random::Float(std::min(one.z, two.z), std::max(one.z, two.z))};
+}
+
+// The first spot drawn that keeps kSeatSpacing from every seat in the pen, or else the roomiest one
+// drawn. Without other seats the first draw stands, so a lone animal takes no extra random numbers.
+engine::Vector3 FreeSpot(const engine::Transform* pen, engine::Vector3 one, engine::Vector3 two) {
+    engine::Vector3 best = DrawSpot(one, two);
+    if (!pen) return best;
+    float bestRoom = NearestSeatSqr(*pen, best);
+    for (int drawn = 1; drawn < kSeatDraws && bestRoom < kSeatSpacing * kSeatSpacing; ++drawn) {
+        const engine::Vector3 spot = DrawSpot(one, two);
+        const float room = NearestSeatSqr(*pen, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AnimalWalk::OnStarted() {
     if (!animator) animator = gameObject().FindBelow<engine::Animator>();
@@ -31,12 +84,11 @@
     co_await engine::Wait::GameSeconds(kSitDelaySeconds);
     if (!OriginOne || !OriginTwo) co_return;
     engine::Transform* pen = OriginOne->parent();
+    // Chosen before the new seat joins the pen, where it would count as its own neighbour.
+    const engine::Vector3 spot = FreeSpot(pen, OriginOne->localPosition(), OriginTwo->localPosition());
     engine::GameObject* seat = engine::GameObject::Create("random_sit", pen ? &pen->gameObject() : nullptr);
-    const float nearZ = OriginOne->localPosition().z;
-    const float farZ = OriginTwo->localPosition().z;
-    // The origins may stand in either order: with z at 5 and 2 the draw runs from 2 to 5.
-    seat->transform().setLocalPosition({engine::Random::Float(-1, 1), OriginOne->localPosition().y,
-                                        engine::Random::Float(std::min(nearZ, farZ), std::max(nearZ, farZ))});
+    seat->setTag(kSeatTag);
+    seat->transform().setLocalPosition(spot);
     seat->transform().setLocalRotation(engine::Quaternion::identity());
     sittingPoint = &seat->transform();
     listOfWaypoints = {Door(), OriginOne, sittingPoint};
